The waiting window of the printer drivers gives each message a single line, however long, because line feeds become blanks. A message wider than the screen makes a window wider than the screen, and both ends of the text are lost. A window centred on a main window near the screen's edge can also stick out. Long messages should continue on further lines between words, and the window should be placed inside the usable area of the screen, so the operator can read what the printer asks. Messages that already fit should keep their present size.

Pintar replaces every line feed in the message with a blank and then measures the result in a rectangle 10000 pixels wide, without any wrapping flag. The measured width plus 20 becomes the window's width. Nothing compares that width with the screen, so a long message, or several short lines joined by the replacement, produces a window as wide as the text needs.

The position has the same gap. centrar takes the main window's frame, or the primary screen's available geometry when there is no main window, and moves the dialog so that the centres coincide. It does not check whether the result lies on the screen. The window is frameless, so the operator has no title bar with which to drag it back.

Take a screen whose available area starts at 0 and is 800 pixels wide, a main window centred at x = 400, and a message that measures 1100 pixels. Today the window becomes 1120 wide and goes to x = 400 - 560 = -160, so 160 pixels are lost on the left and about as many on the right. With the limit in place, the text may use 800 - 20 = 780 pixels. If its longest line after wrapping measures 770, the window is 790 wide and goes to x = 5, with the remaining words on a second line.

The second case needs no long text. With the main window centred at x = 700 on the same screen, a message measuring 300 gives a window 320 wide at x = 540, whose right edge ends near 860. Wrapping does not help there, because the text is narrower than the screen. The position has to be corrected, and plat::PosicaoDentroDaArea, declared in the modal header, already does this: it moves a rectangle back as little as needed, here to x = 480. I prefer it to writing the clamping again.

I could restore the original line feeds instead of wrapping, but the header documents that the message is shown with line feeds as blanks, and Texto returns that form. It would also do nothing for one long line. Eliding the text would keep the window small, but it would hide part of an instruction the operator may need. Wrapping at blanks keeps the whole text and leaves m_texto as it is.

I keep the present measurement as the first step and measure again with Qt::TextWordWrap only when the width exceeds the limit. Using the flag from the start looks simpler, but Qt treats trailing blanks differently when it wraps, and a message that ends in a line feed ends in a blank here. Its window could then change size for no reason. With the two-step form, any message that fits gets the same width and height as before.

The painting has to follow the measurement, so paintEvent needs the wrapping flag too. Its text rectangle is width() - 10, while the window is normally the measured width plus 20, which leaves 10 pixels to spare. Even when the 4-pixel tolerance keeps a slightly narrower window, 6 pixels remain. A message that fits therefore does not break when painted. A wrapped one has at least the width of its longest measured line, so it needs no more lines than were measured. The margins 10 and 5 now matter in the limit, the size and the painting, so I give them names to keep those places in step.

The limit and the position must refer to the same screen. I take the one that contains the centre of the area the window is centred on, through QGuiApplication::screenAt, and fall back to the primary screen when that point lies on none. On a machine with two monitors the message thus stays with the main window. If the main window's centre is off every screen, the message now comes to the primary screen instead of following it out of view. Both Pintar and centrar need the centring area, so that choice moves into a helper. When no screen is available at all, neither the limit nor the correction applies.

Word wrapping cannot split a single word wider than the screen, so such a window stays as wide as the word. PosicaoDentroDaArea keeps the top-left corner inside the area in that case, so the beginning of the word is readable, whereas centring cuts off both ends. Breaking inside words would make ordinary messages harder to read for the sake of an unlikely one, so I leave that out.

A test should paint a message of many short words that is wider than the screen, then check that the window is no wider than the available geometry, is taller than for one line, and lies inside that geometry. It should also check that Texto still returns the whole message. A second case should put the main window near the right edge and check that a short message keeps its measured size but lies inside the screen. A third should check that a short message over a main window well inside the screen is still centred on it.

@@ -2,7 +2,8 @@
  * Shows the printer drivers' messages in a Qt dialog. InstalarTelasECF registers a factory that
  * wraps each dialog in an adapter; messages arrive through Pintar, which sizes and redraws the
  * window, while keys and close requests go back through the callbacks in m_eventos. The driver can
- * refuse a close by the user, but Fechar goes ahead without asking.
+ * refuse a close by the user, but Fechar goes ahead without asking. A message too wide for the
+ * screen is broken between words, and the window is placed inside the screen's usable area.
  */
 #include "frmMsgAguardeECF.h"
 
@@ -31,6 +32,30 @@
         if (qobject_cast<QMainWindow*>(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The space left between the window's edges and the text, on each side.
+constexpr int kMargemHorizontal = 10;
+constexpr int kMargemVertical = 5;
+
+// What the window is centred on: the main window or, without one, the primary screen. Invalid when
+// there is neither.
+QRect areaDeCentralizacao()
+{
+    if (const QWidget* principal = janelaPrincipal())
+        return principal->frameGeometry();
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        return tela->availableGeometry();
+    return QRect();
+}
+
+// The usable area of the screen that contains the point; of the primary one when none does.
+QRect areaDaTela(const QPoint& ponto)
+{
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
 }
 
 class JanelaMsg : public IVOZaECFJanelaMsg {
@@ -99,9 +124,16 @@
     activateWindow();
     setFocus();
     const QFontMetrics fm(font());
-    const QRect medida = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, m_texto);
-    const int largura = medida.width() + 20;
-    const int altura = medida.height() + 10;
+    QRect medida = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, m_texto);
+    // Measured again with wrapping only when the single line does not fit the screen: wrapping
+    // leaves trailing blanks out of the measure, which would change the size of other messages.
+    const QRect tela = areaDaTela(areaDeCentralizacao().center());
+    const int limite = tela.width() - 2 * kMargemHorizontal;
+    if (tela.isValid() && medida.width() > limite)
+        medida = fm.boundingRect(QRect(0, 0, limite, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                 m_texto);
+    const int largura = medida.width() + 2 * kMargemHorizontal;
+    const int altura = medida.height() + 2 * kMargemVertical;
     // Differences of up to 4 pixels are ignored, so the window does not jitter as the text
     // changes: at 200 wide, a message needing 203 leaves it alone and one needing 205 resizes it.
     if (qAbs(largura - width()) > 4 || qAbs(altura - height()) > 4) {
@@ -121,13 +153,15 @@
 
 void TfrmMsgAguardeECF::centrar()
 {
-    QRect area;
-    if (const QWidget* principal = janelaPrincipal())
-        area = principal->frameGeometry();
-    else if (const QScreen* tela = QGuiApplication::primaryScreen())
-        area = tela->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = areaDeCentralizacao();
+    if (!area.isValid())
+        return;
+    QPoint canto = area.center() - QPoint(width() / 2, height() / 2);
+    // A main window near the edge of the screen would push part of the message out of it.
+    const QRect tela = areaDaTela(area.center());
+    if (tela.isValid())
+        canto = plat::PosicaoDentroDaArea(QRect(canto, size()), tela);
+    move(canto);
 }
 
 void TfrmMsgAguardeECF::keyPressEvent(QKeyEvent* e)
@@ -158,7 +192,11 @@
     // A one-pixel outline extends past the rectangle's width and height, so without the -1 the
     // right and bottom edges would be cut off.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(QRect(10, 5, qMax(0, width() - 10), qMax(0, height() - 5)), Qt::AlignLeft | Qt::AlignTop, m_texto);
+    // The rectangle is wider than the text measured by Pintar, even within its 4-pixel tolerance,
+    // so a message measured on one line is not broken here.
+    const QRect areaTexto(kMargemHorizontal, kMargemVertical, qMax(0, width() - kMargemHorizontal),
+                          qMax(0, height() - kMargemVertical));
+    p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_texto);
 }
 
 void TfrmMsgAguardeECF::closeEvent(QCloseEvent* e)
